ScaledPainter::Paint treats every size alike. For each output pixel it goes through the column map and then looks up the colour, even when the picture is shown at its actual size and the map changes nothing, or at two, three or four times, where neighbouring output pixels repeat the same lookups. These are the ordinary sizes, and this is the innermost loop of putting a frame on the screen. At these four sizes, painting a row should look up each picture pixel once and skip the column map. The painted pixels and the returned rectangle must stay the same at every size.

The cost sits in the inner loop of Paint. For every output column x it reads column[x], uses that to index the picture row, masks the colour number and reads colours_. That is three dependent loads for each output pixel, and the loop does the same whatever the relation between the picture and the area is. The loop is correct, so what I want to change is how much work it does, not what it produces.

Vertically, the function already avoids repeated work: when row equals previous_row, it copies the output row it has just painted and converts nothing. Horizontally there is no counterpart. At twice the size, two neighbouring output pixels come from the same picture column, yet each one reads the map, the picture and the colour table again. At the actual size, the map only sends each column to itself, so reading it gains nothing.

The actual size is not a rare case. The window display calls Resize with PixelStore::kWidth and PixelStore::kHeight for one of its outputs and then paints the changed bands into a staging buffer, so that path always runs with an identity map. For larger outputs, PlacePicture is documented to use the largest whole factor that fits, so enlarged pictures have whole factors too. The map is only really needed for a picture that has been shrunk.

I therefore want separate row loops. One paints a stretch of neighbouring picture columns, looks up each colour once and stores it a fixed number of times. The other keeps the present behaviour and goes through the map. The fixed count is a template parameter, because a repeat count known only at run time would put a small counted loop with its own branch inside every picture pixel, and that could eat up much of what the saved loads bring. With the count known at compile time, the compiler can unroll the inner loop.

I give factors 1, 2, 3 and 4 their own instantiation, and four times the picture is already 2560 by 1920. Larger factors take the map loop, which gives the right pixels at any size, so they lose nothing compared with today. Another way would be to look for stretches of equal colour and fill each in one go. That would suit flat backgrounds, but a dithered picture would pay for the comparison at almost every pixel, so its gain depends on what is drawn. The fixed repeat does the same work for any content.

The factor comes from area_.width and PixelStore::kWidth: if the division leaves no remainder, the quotient is the factor, and otherwise the result is 0, which selects the map loop. A shrunk area is narrower than the picture, so it always leaves a remainder, apart from a width of zero, where the quotient is 0 anyway. I compute this in Paint and do not store it in Resize, because one division per call is negligible next to a band of pixels and the class then needs no further member.

The repeating loop starts from picture_rect.left and covers picture_rect.right minus picture_rect.left columns. This is valid only if the left edge of out is exactly where that picture column begins, and if the width of out is exactly the column count times the factor. Both follow when each first_column_ entry is its column times the factor, which a map that rounds down gives at whole factors. Since Paint now relies on this, I want it written down in the comment above OutputOf, where the edges are computed.

Take an area 1280 wide and a rectangle from column 3 up to but not including column 5. The left edge lies at area column 6 and the right edge at 10, so width is 4. Today the loop reads the map four times, getting 3, 3, 4, 4, and makes four colour lookups. With the new loop the factor is 2, two picture columns are visited, two lookups are made and each value is stored twice. The four output pixels are identical.

Now take an area 320 wide and a rectangle from column 10 up to 13. The remainder of 320 divided by 640 is not zero, so the factor is 0 and the map loop runs. It paints two output pixels, showing columns 10 and 12, just as today. Starting at picture_rect.left and stepping by one would be wrong here, because column 11 is skipped, and this is why the map loop has to remain.

Two details have to survive. The mask with 15 keeps a stray colour number inside the table, and both loops need it, so it moves into one small helper that they share. Also, previous is set to `to` after the row has been painted, so `to` must still point at the start of the row. The row functions take the pointer by value, so advancing it inside them does not affect the caller, and the copy for repeated rows still takes width pixels from the right place.

A test should compare the output with a plain per-pixel calculation at factors 1 to 4, at a larger factor such as 5, and in a shrunk area. It should use rectangles that start and end at odd columns, because a wrong starting column or count shows up there and not in a whole-picture paint. An output somewhat larger than the area is useful as well, since the picture is then centred and area_.x is not zero. Pixels outside the rectangle should be checked to be untouched, which would catch a row that runs too far.

@@ -10,6 +10,14 @@
 
 // Bands closer than this many rows are painted as one.
 constexpr int kBandGap = 8;
+
+// Each colour number's pixel value in the output's format.
+using Colours = std::array<std::uint32_t, 16>;
+
+// Colour numbers are below 16; the mask keeps a stray one from reading past the table.
+inline std::uint32_t PixelOf(const Colours& colours, ColorNumber number) {
+  return colours[static_cast<std::uint8_t>(number) & 15];
+}
 
 // The output-to-picture map of one axis and its inverse.
 template <std::size_t N>
@@ -28,6 +36,32 @@
   for (int p = 0; p <= picture_size; ++p) {
     while (at < area_size && of[static_cast<std::size_t>(at)] < p) ++at;
     first[static_cast<std::size_t>(p)] = at;
+  }
+}
+
+// How many output columns show each picture column when the area is a whole multiple of the
+// picture; 0 when it is not.
+int WholeFactor(int picture_size, int area_size) {
+  return area_size % picture_size == 0 ? area_size / picture_size : 0;
+}
+
+// Paints `count` neighbouring picture columns, each on kFactor output columns. Each colour is
+// looked up once; the factor is a template argument so that the inner loop can be unrolled.
+template <int kFactor>
+void PaintRepeated(const ColorNumber* from, int count, const Colours& colours, std::uint32_t* to) {
+  for (int x = 0; x < count; ++x) {
+    const std::uint32_t pixel = PixelOf(colours, from[x]);
+    for (int i = 0; i < kFactor; ++i) to[i] = pixel;
+    to += kFactor;
+  }
+}
+
+// Paints `width` output columns, each with the picture column the map gives for it. Right at any
+// size, and the only way for a shrunk picture, which skips columns.
+void PaintMapped(const ColorNumber* from, const std::int16_t* column, std::size_t width,
+                 const Colours& colours, std::uint32_t* to) {
+  for (std::size_t x = 0; x < width; ++x) {
+    to[x] = PixelOf(colours, from[column[x]]);
   }
 }
 
@@ -62,6 +96,7 @@
 
 // The exclusive edges use the same tables, which is why these have an entry past the last column
 // and row. Neighbouring rectangles therefore meet without gap or overlap.
+// At a whole factor each entry is its column or row times the factor; Paint relies on this.
 Rect ScaledPainter::OutputOf(const Rect& picture_rect) const {
   return {area_.x + first_column_[static_cast<std::size_t>(picture_rect.left)],
           area_.y + first_row_[static_cast<std::size_t>(picture_rect.top)],
@@ -75,6 +110,9 @@
   // In a shrunk picture a narrow rectangle can fall wholly on skipped columns or rows.
   if (out.empty()) return out;
   const auto width = static_cast<std::size_t>(out.right - out.left);
+  // At a whole factor, `width` is this many picture columns times the factor.
+  const int columns = picture_rect.right - picture_rect.left;
+  const int factor = WholeFactor(PixelStore::kWidth, area_.width);
   const std::uint32_t* previous = nullptr;
   int previous_row = -1;
   for (int oy = out.top; oy < out.bottom; ++oy) {
@@ -87,11 +125,24 @@
       continue;
     }
     const ColorNumber* from = picture.Row(row);
-    // The maps count from the area's corner, not the output's.
-    const std::int16_t* column = column_of_.data() + (out.left - area_.x);
-    // Colour numbers are below 16; the mask keeps a stray one from reading past the table.
-    for (std::size_t x = 0; x < width; ++x) {
-      to[x] = colours_[static_cast<std::uint8_t>(from[column[x]]) & 15];
+    // The usual sizes have loops of their own, which need no map.
+    switch (factor) {
+      case 1:
+        PaintRepeated<1>(from + picture_rect.left, columns, colours_, to);
+        break;
+      case 2:
+        PaintRepeated<2>(from + picture_rect.left, columns, colours_, to);
+        break;
+      case 3:
+        PaintRepeated<3>(from + picture_rect.left, columns, colours_, to);
+        break;
+      case 4:
+        PaintRepeated<4>(from + picture_rect.left, columns, colours_, to);
+        break;
+      default:
+        // The maps count from the area's corner, not the output's.
+        PaintMapped(from, column_of_.data() + (out.left - area_.x), width, colours_, to);
+        break;
     }
     // Points into the output itself, so it holds only for this call's rows and width.
     previous = to;
